PointsLeft and PointsLeftText accept any 64-bit army total, but their arithmetic breaks at the ends of that range. With a limit of 1500 and an army total at the least 64-bit value, the subtraction overflows, so an army far below its limit can read as over it. Turning a negative result into the figure shown as "over" can overflow too. Where the true figure does not fit in 64 bits, both functions should give the nearest value that does, so that "left" and "over" stay right. Results that fit today must stay exactly as they are.

PointsLeft widens the limit to std::int64_t and subtracts armyTotal from it. The widening makes the subtraction safe for ordinary totals, but it does not make it safe for every total the signature accepts. A limit is a 32-bit value, while armyTotal can be any 64-bit value. When armyTotal is negative enough, the true difference is greater than the greatest std::int64_t, and the subtraction is a signed overflow, which C++ leaves undefined.

The harm is in the sign, because PointsLeftText picks its wording from it. Take a limit of 1500 and a total of -9223372036854775808. The true difference is 9223372036854777308, which does not fit. On a machine where the subtraction wraps, the result is -9223372036854774308, so the text becomes "9223372036854774308 over" for an army that is as far under its limit as a total can be. A slightly wrong figure at that distance would matter little, but the opposite statement is a real error.

There is a second weak spot in PointsLeftText, in the negation -*left. The least 64-bit value has no positive counterpart, so negating it overflows as well. A limit of 1 or more never leads there: even against the greatest total, the difference stays above that value. But PointsLimit is only an optional std::int32_t, and neither function calls IsValidPointsLimit. A limit of -1 with a total of 9223372036854775807 gives exactly the least value, and wrapping then puts a minus sign into the "over" text.

I know that ArmyList.cpp and ArmyDocument.cpp check a limit with IsValidPointsLimit before they go on with it, and real army totals are probably nowhere near these ends. So this is about the two functions keeping their promise over the types they declare, not about something a player is likely to meet. That argues for a small, local correction that leaves every ordinary result alone.

The remedy I choose is saturation: when the true difference lies beyond the range, the result is the end of the range on that side. Saturation keeps the sign, and the sign is what the wording depends on. It also matches the rest of the program, since Text.h already has SaturatingAdd and ClampToInt32 for results that do not fit. Neither of those serves here, though. SaturatingAdd takes 32-bit operands, so it would narrow the army's total, and ClampToInt32 expects a 64-bit intermediate that has already been computed, which is the very step that overflows.

Returning nullopt for a difference that does not fit would be wrong. In PointsLeft, nullopt means that there is no limit, and PointsLeftText turns it into an empty text, so an army with a limit would look like one without. Refusing extreme totals or invalid limits inside these functions would raise the same question of what to return. A wider integer type is not available in standard C++17, and the message functions take std::int64_t anyway.

The check has to happen before the subtraction, and it must not overflow itself. In SaturatingDifference(from, taken), subtracting a negative taken can only pass the upper end, so I compare from with kMostPoints + taken. That sum moves down from the greatest value and always fits. For a positive taken, only the lower end is at risk, and kLeastPoints + taken fits for the same reason. If neither comparison holds, from - taken is computed as it is today.

The comparisons have to be strict, so that a difference landing exactly on an end is still computed and not treated as too large. With a limit of 1500, a total of -9223372036854774307 gives exactly 9223372036854775807, and the bound comes out as 1500, so the plain subtraction runs. One point lower, the bound is 1499, 1500 is greater, and the result stays at the same greatest value. For the total of -9223372036854775808, PointsLeft then returns 9223372036854775807 and the text reads "9223372036854775807 left".

The same helper also covers the negation. Subtracting *left from 0 equals -*left for every negative value except the least one, where it gives 9223372036854775807. The limit of -1 against the greatest total therefore reads "9223372036854775807 over", one short of the true distance but with the right wording and no stray sign. The familiar case is unchanged: 1500 against 1535 leaves -35, and PointsOver receives 35.

Because the helper is constexpr, I can pin its boundaries with static_assert right beside it. This is worth more than a runtime check here, since a signed overflow inside a constant expression is not a valid constant, so a mistake in the bounds fails to compile instead of happening to wrap to a plausible number. The assertions cover the ordinary -35 case, both ends reached exactly, and both ends passed by one. A test should still pin the public functions: PointsLeft and PointsLeftText with a limit of 1500 and the least total, and PointsLeftText with the limit of -1 and the greatest total.

Some comments need to follow. The opening comment describes how a missing limit travels through the two functions, so it should also say what happens to a difference that does not fit. The comment in IsValidPointsLimit explains its upper bound by the narrowing in ParsePointsLimit, and a reader could take that bound as protecting the subtraction as well, so I want it to say that it does not. The bounds of IsValidPointsLimit themselves stay at 1 and the greatest std::int32_t, and both public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Turns the texts of unit ranges and points limits into checked values and back, and works out
  * what a limit leaves of an army's points. Malformed text comes out as nullopt, never as a partly
  * read value. A missing limit passes from PointsLeft to PointsLeftText as nullopt and ends as an
- * empty text.
+ * empty text. A difference too large for 64 bits stops at the end of their range, so that its sign,
+ * and with it the choice between "left" and "over", is always the true one.
  */
 #include "ArmyRules.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The ends of the range in which points are counted.
+constexpr std::int64_t kLeastPoints = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMostPoints = std::numeric_limits<std::int64_t>::max();
+
 std::string_view TrimmedBlanks(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -23,6 +28,26 @@
         text.remove_suffix(1);
     return text;
 }
+
+// from - taken; where the true difference does not fit in 64 bits, the end of the range on its side.
+constexpr std::int64_t SaturatingDifference(std::int64_t from, std::int64_t taken)
+{
+    // Each bound is reached by moving inwards from an end of the range, so it always fits itself.
+    // A difference that falls exactly on an end is still worked out below.
+    if (taken < 0 && from > kMostPoints + taken)
+        return kMostPoints;
+    if (taken > 0 && from < kLeastPoints + taken)
+        return kLeastPoints;
+    return from - taken;
+}
+
+// Checked by the compiler, which also refuses a constant whose working overflows: an ordinary
+// difference, then each end of the range reached exactly and passed by one.
+static_assert(SaturatingDifference(1500, 1535) == -35);
+static_assert(SaturatingDifference(-1, kLeastPoints) == kMostPoints);
+static_assert(SaturatingDifference(0, kLeastPoints) == kMostPoints);
+static_assert(SaturatingDifference(-1, kMostPoints) == kLeastPoints);
+static_assert(SaturatingDifference(-2, kMostPoints) == kLeastPoints);
 
 } // namespace
 
@@ -52,7 +77,8 @@
 
 bool IsValidPointsLimit(std::int64_t value)
 {
-    // The upper bound is what lets ParsePointsLimit narrow the value to 32 bits without loss.
+    // The upper bound is what lets ParsePointsLimit narrow the value to 32 bits without loss. It
+    // does not keep the subtraction in PointsLeft within range: the army's total has no such bound.
     return value >= 1 && value <= std::numeric_limits<std::int32_t>::max();
 }
 
@@ -71,7 +97,9 @@
 {
     if (!limit)
         return std::nullopt;
-    return std::int64_t{*limit} - armyTotal;
+    // A total far below 0 leaves more than 64 bits can hold. A plain subtraction could then come
+    // out negative, which says "over" of an army that is well under its limit.
+    return SaturatingDifference(*limit, armyTotal);
 }
 
 std::string PointsLeftText(std::int64_t armyTotal, PointsLimit limit)
@@ -80,8 +108,11 @@
     if (!left)
         return {};
     // The sign chooses the wording and is then dropped: a limit of 1500 with an army of 1535
-    // leaves -35, which is passed on as 35.
-    return *left >= 0 ? messages::PointsLeft(*left) : messages::PointsOver(-*left);
+    // leaves -35, which is passed on as 35. The least 64-bit value has no positive counterpart and
+    // is passed on as the greatest one.
+    if (*left >= 0)
+        return messages::PointsLeft(*left);
+    return messages::PointsOver(SaturatingDifference(0, *left));
 }
 
 std::string_view WarningKindName(ArmyWarning::Kind kind)
